Some deferred-close checks in the unit tab tests can pass without testing anything. They expect that no close event arrives after the document or the frame has gone, but they would also pass if the close request had queued nothing at all. No case covers a deleted document whose index is taken over by another open document, which is where a wrong unit could be closed.

Make these checks fail when no close was really queued, and cover the taken-over index. Only the tests change; the tab strip keeps its behaviour.

The tests for deferred closing make two kinds of claims. One kind says that an event arrives with a certain index, and it proves itself, because nothing but a working close can put 2 into Closed. The other kind says that no event arrives, and it proves nothing on its own. An empty result is what a correct guard gives, but it is also what a request that was dropped at the start gives.

The second half of DeferredCloseKeepsItsTarget shows the problem. It passes the result of IndexOfTag(2) straight to RequestClose, removes document 2, drains the queue and expects Closed.size() to be still 1. If the lookup gave -1 because the rebuild had put a wrong tag on Unit3's tab, RequestClose would probably ignore the index. Closed would keep its single entry and the test would pass. The comment above that call already says that Unit3 sits on tab 1, yet no check holds the code to it.

QueuedCloseAfterTheFrameIsGone has the same weakness in a stronger form. It sets raised to false, requests the close of tab 0 inside a scope, lets the frame die, drains the queue and expects raised to be still false. At no point does the test show that the handler can be reached with this setup. Its only document is at index 0 and has no ModName. The frame treats the main unit's tab specially by giving it no close button, and whether a close request for such a document is refused still has to be checked. If it were refused, the test would pass without any queued call outliving the frame.

The queue offers a direct way to close this gap. MainQueue::PendingCount gives the number of waiting procedures and is meant for diagnostics and tests. A small helper, QueueClose, can check that the tab index is inside the strip, read the count, call RequestClose and expect the count to have grown. I compare against the count taken just before the call and not against an absolute number, because the queue is shared by the process and I do not want to depend on what else may be waiting in it.

I considered checking only the tab index and leaving the queue alone. That would catch the -1 case, but it would miss a request that is accepted and then dropped for another reason. I also considered only repeating each request against a live target. That is useful evidence, but it concerns a different request from the one whose silence is being judged. The growing count speaks about the very request in question, so I use it for every close request in these tests and add live requests where they show that the handler is connected.

There is also a missing case. In the second half of DeferredCloseKeepsItsTarget the deleted document is Unit3, which is probably the last one in the project, so nothing moves into its place. The harmful situation is a deletion in the middle. If the frame ever fell back on a remembered index when the document could no longer be found, it would find a different, valid document there and report that one for closing. The present lines would not notice, since index 2 would simply be outside the list.

The new test DeletedTargetSparesItsSuccessor builds that situation. It opens Unit2 and rebuilds, so that the strip has four tabs, and queues a close for document 1, which is Form1. It then removes document 1, checks that Unit2 is now at index 1, and drains the queue. Closed must be empty. A frame that trusted the old index would put 1 into Closed and fail. The contract of RequestClose, which looks the document up again when the call runs and raises nothing for a deleted one, gives the empty result. I open Unit2 first so that a check for open documents cannot hide the mistake.

The test then goes on with a request that must succeed. After another rebuild it closes the tab with tag 1, which now belongs to Unit2, and expects Closed to hold exactly 1. This shows that the earlier silence came from the deleted target and not from a handler that had stopped working.

For the frame's lifetime I give the project a main document, Project1, and a separate Unit1, and I close tab 1. The boolean becomes a counter. The first request is drained while the frame is alive and must bring raised to 1. The second request is queued, the frame is destroyed, and the drain after the scope must leave raised at 1. If the queued call still raised the event after the destructor, the counter would reach 2. If the setup could not raise at all, the check inside the scope would fail first.

Two existing checks become more exact along the way. The first request in DeferredCloseKeepsItsTarget uses tab 2 and states in a comment that this is document 3, so I assert the tag before relying on it. At the end of that test I compare Closed with a vector holding 2 in place of checking only its size. That still requires one entry and also requires it to be the entry from the first close. No existing expectation becomes weaker.

Asserts inside the helper end only the helper, not the calling test. That is acceptable, because the failure is still recorded and the rest of the test does not use the helper's result. The comment at the top of the file should also say why closes are requested this way, so that the next check for a missing event is written with the same care. The frame and the queue need no change, since everything used here is already declared by the included headers.

@@ -2,7 +2,8 @@
  * Checks that the tab strip shows the open documents and that a requested close reaches the right
  * one. Tabs skip closed documents, so a tab's position and its document's index can differ, and
  * the tag links the two. Closing is queued on the main queue, so a test must call Drain before it
- * looks for the event.
+ * looks for the event. A check that no event came proves something only if a close was really
+ * queued, so the tests request their closes through QueueClose.
  */
 #include "ide/workbench/panels/frameunittabs.h"
 
@@ -20,6 +21,17 @@
 {
   while (MainQueue::CheckSynchronize()) {
   }
+}
+
+// Requests the close of an existing tab and checks that a call now waits in the queue. The count
+// is compared with the one before, since the queue is shared by the whole process.
+void QueueClose(TFrameUnitTabs& AFrame, int ATabIndex)
+{
+  ASSERT_GE(ATabIndex, 0);
+  ASSERT_LT(ATabIndex, AFrame.Tabs()->TabCount());
+  const int before = MainQueue::PendingCount();
+  AFrame.RequestClose(ATabIndex);
+  EXPECT_GT(MainQueue::PendingCount(), before);
 }
 
 struct TabsFixture : ::testing::Test {
@@ -68,7 +80,8 @@
 
 TEST_F(TabsFixture, DeferredCloseKeepsItsTarget)
 {
-  Frame.RequestClose(2);  // Unit3, document 3
+  ASSERT_EQ(Frame.Tabs()->Tabs(2)->Tag(), 3);
+  QueueClose(Frame, 2);  // Unit3, document 3
   EXPECT_TRUE(Closed.empty());  // not under the click
   Project.RemoveDocument(1);  // a deletion before the queued call shifts the indexes
   Drain();
@@ -77,29 +90,60 @@
 
   Frame.Rebuild(&Project);
   // After the rebuild Unit3 is document 2 but sits on tab 1, so the tab is looked up by its tag.
-  Frame.RequestClose(Frame.Tabs()->IndexOfTag(2));
+  const int unit3Tab = Frame.Tabs()->IndexOfTag(2);
+  ASSERT_EQ(unit3Tab, 1);
+  QueueClose(Frame, unit3Tab);
   Project.RemoveDocument(2);  // the document itself goes: nothing is raised
   Drain();
-  EXPECT_EQ(Closed.size(), 1u);
+  EXPECT_EQ(Closed, std::vector<int>{2});  // only the first close
+}
+
+TEST_F(TabsFixture, DeletedTargetSparesItsSuccessor)
+{
+  // Unit2 is opened, so that an open document follows Form1.
+  Project.GetDocument(2)->IsOpen = true;
+  Frame.Rebuild(&Project);
+  ASSERT_EQ(Frame.Tabs()->TabCount(), 4);
+
+  QueueClose(Frame, Frame.Tabs()->IndexOfTag(1));  // Form1
+  Project.RemoveDocument(1);
+  ASSERT_EQ(Project.GetDocument(1)->Name, QStringLiteral("Unit2"));  // took Form1's index
+  Drain();
+  EXPECT_TRUE(Closed.empty());  // Unit2 is not closed in Form1's place
+
+  // A close meant for Unit2 itself does arrive.
+  Frame.Rebuild(&Project);
+  QueueClose(Frame, Frame.Tabs()->IndexOfTag(1));
+  Drain();
+  EXPECT_EQ(Closed, std::vector<int>{1});
 }
 
 TEST(UnitTabs, QueuedCloseAfterTheFrameIsGone)
 {
   TIDEProject project;
   TIDEDocument* d = project.AddDocument();
+  d->Name = QStringLiteral("Project1");
+  d->IsOpen = true;
+  d->ModName = QStringLiteral("project.script");
+  d = project.AddDocument();
   d->Name = QStringLiteral("Unit1");
   d->IsOpen = true;
-  bool raised = false;
+  d->ModName = QStringLiteral("MOD");
+  int raised = 0;
   {
     TFrameUnitTabs frame;
-    frame.OnTabClose = [&](TObject*, int) { raised = true; };
+    frame.OnTabClose = [&](TObject*, int) { ++raised; };
     frame.Rebuild(&project);
-    frame.RequestClose(0);
+    // While the frame lives, the same request does raise the event.
+    QueueClose(frame, 1);
+    Drain();
+    EXPECT_EQ(raised, 1);
+    QueueClose(frame, 1);
   }
   // The queued call runs after the frame's destructor and must neither touch the frame nor raise
   // its event.
   Drain();
-  EXPECT_FALSE(raised);
+  EXPECT_EQ(raised, 1);  // still only the close that ran while the frame lived
 }
 
 } // namespace
